The future that `ChunkedUpload::upload` returns says nothing until the whole upload is over. A caller cannot tell how much of a large file the server already holds. Cancelling the future does not help either, because the remaining chunks and "complete" are still sent. Please make the future report progress weighted by bytes, count chunks kept from an earlier attempt, and reach its maximum only on success. After a cancel, no further request should go out, and the future should finish as cancelled once the running step ends. Uploads that nobody cancels must behave as before.

The future handed back by `upload()` comes from `makePromise<UploadResult>()`, and today the chain touches that promise only at the very end, through `resolve` or `fail`. No progress range or value is ever set on it. A caller watching a long upload therefore sees an unfinished future and nothing more, whether no chunk or nearly all of them have arrived.

Cancelling is the second half of the same gap. `QFuture::cancel` marks the shared state as cancelled, but `clientOf` only asks whether the `QPointer` is null, and the chunk callback goes straight on to `sendNext(u)`. The chain therefore sends every remaining chunk and then "complete". Only after that does `resolve` finish the future, which by then cannot accept a value. The caller gets the cancelled outcome it asked for, but only after all the traffic it wanted to avoid.

Both gaps can be closed without a new interface, because `QFuture` already carries progress and cancellation and the declaration of `upload` returns one. `media_sync.cpp` passes the future to `whenDone`, and the benchmark awaits it. Neither depends on progress values, so both keep getting what they get now. A callback parameter would need a changed declaration and would duplicate what the future type offers.

The first decision is the unit of progress. Counting chunks is tempting, but the last chunk can be tiny: a content one byte longer than a single chunk would show one half when practically everything is there. Plain bytes would be exact, but Qt counts progress in `int`, while sizes here are `qint64`. I therefore use a fixed range from 0 to 1000 and scale the confirmed bytes into it. The multiplication happens in `qint64`, so it has ample room for any content that fits in memory.

Confirmed bytes need a home in the `Upload` record, which I call `held`. It cannot be derived from `next`, because `next` is a position in the plan and moves forward before the chunk is sent. `held` grows only after `takeResult(done)` has returned without throwing, so a chunk still on its way, or one that has failed, is never counted.

A resumed upload should not start at zero when the server already has part of the content. Once the plan exists, I set `held` to the content size and subtract the length of each planned span. What remains is exactly what the plan leaves out, namely the chunks received earlier. This relies on the plan alone and needs no second reading of `received`.

The maximum deserves care. When all chunks are on the server, "complete" has still to be answered and may fail. If progress showed 1000 at that point, a caller could take the upload for finished. `showProgress` therefore stops at 999, and the last step belongs to a small `succeed` function that sets 1000 and then resolves. Both successful ends go through it: the answer to "complete", and the case where "init" says that the content is already there.

Take a content of 5,000,000 bytes with a chunk size of 2,097,152. It has three chunks, the last one 805,696 bytes long. Suppose the server already holds chunk 0. Under the present lines the future's progress value stays at 0 throughout. Under the new lines it is 419 once the plan is made, 838 after chunk 1, 999 after chunk 2, and 1000 when "complete" has been answered successfully.

For cancellation, I want one check that no request can slip past. Starting, sending a chunk and completing each ask `clientOf` for the client first, and each returns when it gets a null pointer. If `clientOf` looks at `isCanceled()` before anything else and finishes the promise there, all three are covered. The alternative is a separate test in every step, which is easy to forget when another step is introduced. The comment on `clientOf` has to change with this, because a null pointer no longer always means that the promise was failed.

Now suppose the same content starts from nothing and the caller cancels while chunk 0 is being sent. Today chunks 1 and 2 and "complete" still follow. With the check in place, the answer to chunk 0 arrives, `sendNext` asks for the client, `clientOf` finishes the promise without a result, and nothing more is sent. `takeResult` on that future then throws its `runtime_error` with the text "operation cancelled", as it does for any future that finished without a value. Chunk 0 is on the server, so a later attempt can probably skip it.

I am not trying to recall a request that is already running. Nothing in the declarations of `ApiClient` offers to abort a single call, so the future finishes only when the current step ends. With a slow chunk that can take as long as the transfer time limit allows. Finishing the promise at once from a watcher would be quicker for the caller, but it would need an extra object whose lifetime and thread must be managed beside the chain. The comment at the top states the delay plainly instead.

A few combinations are worth thinking through. If the running request fails after a cancel, `fail` still finishes the promise; Qt ignores an exception set on a cancelled state, so the caller sees a plain cancellation. If the cancel comes while "complete" is running, the server may well finish the file, yet the future ends without a result. An empty content has size 0, so the share cannot be computed by division; I treat it as fully held, which shows 999 before "complete" and 1000 after it.

The handling of the "init" answer sits two callbacks deep inside `upload()`, and it now also has to work out what is held. I move it into a function of its own, `sendMissing`, next to `sendNext` and `complete`. The order of its decisions stays: content already there, then unusable chunk size with the same log line and the same `ApiFormatError`, then sending. `upload()` is left with hashing, asking for "init" and reading its answer.

Tests should pin down the resumed case with exact values, an upload whose content the server already has, and a failing "complete" that leaves progress at 999. For cancellation, a fake server should count requests: after a cancel during the first chunk, it must see no second chunk and no "complete". Such tests should read `progressValue()` from the future rather than count a watcher's signals, because Qt may skip signals that follow each other quickly. An upload that nobody cancels should show the same requests and the same result as before.

@@ -2,8 +2,13 @@
  * Drives one upload as a chain of asynchronous steps: hash the bytes on a worker thread, ask the
  * server to start or resume, send the missing chunks one by one, then finish. The steps share one
  * Upload record, which the pending callback keeps alive through its shared_ptr. The promise in it
- * is settled either by a successful end or through fail(), and a path that settles it must return
- * without starting another step.
+ * is settled by succeed(), by fail(), or by clientOf() once the caller has cancelled the future, and
+ * a path that settles it must return without starting another step.
+ *
+ * The future that upload() returns is the caller's handle on the running chain. Its progress tells
+ * how much of the content the server holds, chunks of earlier attempts included, and cancel() on it
+ * keeps the next request from being sent. The step that is running is not broken off: the future
+ * finishes, without a result, when that step has ended.
  */
 #include "app/core/sync/chunked_upload.h"
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The progress of the returned future runs from 0 to this. The range is fixed because Qt counts
+// progress in int, which a number of bytes may not fit.
+constexpr int kProgressMax = 1000;
+
 struct Upload {
   // Turns null when the client object is destroyed, which can happen between two steps because the
   // chain runs on after upload() has returned.
@@ -35,13 +44,33 @@
   // A position in plan, not a chunk number: if chunks 0 and 1 are already on the server, next is 0
   // while the span it points to has index 2.
   size_t next = 0;
+  // Bytes of the content that the server has confirmed, in this attempt or in an earlier one.
+  qint64 held = 0;
   PromisePtr<UploadResult> p;
 };
 
 void fail(const std::shared_ptr<Upload>& u, std::exception_ptr e) { reject(u->p, std::move(e)); }
 
-// On nullptr the promise has already been failed, so the caller only has to return.
+void succeed(const std::shared_ptr<Upload>& u, UploadResult r) {
+  u->p->setProgressValue(kProgressMax);
+  resolve(u->p, std::move(r));
+}
+
+// Shows u->held as progress. The end of the range is left to succeed(), because "complete" can still
+// fail when every chunk is on the server.
+void showProgress(const std::shared_ptr<Upload>& u) {
+  const qint64 size = u->bytes.size();
+  const int share = size > 0 ? int(u->held * kProgressMax / size) : kProgressMax;
+  u->p->setProgressValue(qMin(share, kProgressMax - 1));
+}
+
+// On nullptr the promise has already been settled, so the caller only has to return. Every request
+// asks here for the client first, so this is also where a cancelled upload stops.
 api::ApiClient* clientOf(const std::shared_ptr<Upload>& u) {
+  if (u->p->isCanceled()) {
+    u->p->finish();
+    return nullptr;
+  }
   if (!u->client) {
     fail(u, std::make_exception_ptr(api::ApiStateError("the API client is gone")));
     return nullptr;
@@ -65,7 +94,7 @@
       r.sha256 = sha && sha->is_string() ? api::qstr(sha->get<std::string>()) : u->sha;
       const api::Json* size = api::jsonMember(answer, "size");
       r.size = size ? api::jsonTruncatedInt(*size).value_or(u->bytes.size()) : u->bytes.size();
-      resolve(u->p, std::move(r));
+      succeed(u, std::move(r));
     } catch (...) {
       fail(u, std::current_exception());
     }
@@ -83,15 +112,44 @@
   if (!c) return;
   const ChunkSpan span = u->plan[u->next++];
   whenDone(c->uploadChunk(u->bytes.mid(span.offset, span.length), int(span.index), u->init.uploadId),
-           [u](QFuture<void> done) {
+           [u, length = span.length](QFuture<void> done) {
              try {
                takeResult(done);
              } catch (...) {
                fail(u, std::current_exception());
                return;
              }
+             u->held += length;
+             showProgress(u);
              sendNext(u);
            });
+}
+
+// Acts on the "init" answer in u->init: ends the upload when the server has the whole content, else
+// plans the missing chunks and starts sending them.
+void sendMissing(const std::shared_ptr<Upload>& u) {
+  // The server already has this content: neither chunks nor "complete" are sent.
+  if (u->init.done) {
+    succeed(u, UploadResult{u->init.uuid, u->sha, u->init.size.value_or(u->bytes.size())});
+    return;
+  }
+  auto plan = chunkPlan(u->bytes.size(), u->init.chunkSize, u->init.received);
+  if (!plan) {
+    const QString why = QStringLiteral("chunk_size %1 would cut %2 bytes into %3 chunks (at most %4)")
+                            .arg(u->init.chunkSize)
+                            .arg(u->bytes.size())
+                            .arg(chunkCount(u->bytes.size(), u->init.chunkSize))
+                            .arg(kMaxUploadChunks);
+    app::dlog(QStringLiteral("[MEDIA] 分片大小不可用，本次不上传: ") + why);
+    fail(u, std::make_exception_ptr(api::ApiFormatError("upload init: " + why.toStdString())));
+    return;
+  }
+  u->plan = std::move(*plan);
+  // What the plan leaves out is on the server already.
+  u->held = u->bytes.size();
+  for (const ChunkSpan& span : u->plan) u->held -= span.length;
+  showProgress(u);
+  sendNext(u);
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
   u->bytes = std::move(bytes);
   u->fileName = std::move(fileName);
   u->p = makePromise<UploadResult>();
+  u->p->setProgressRange(0, kProgressMax);
   auto result = u->p->future();
   // Hashing a few megabytes stays off the GUI thread.
   whenDone(QtConcurrent::run([data = u->bytes] { return sha256Hex(data); }), [u](QFuture<QString> hashed) {
@@ -120,24 +179,7 @@
         fail(u, std::current_exception());
         return;
       }
-      // The server already has this content: neither chunks nor "complete" are sent.
-      if (u->init.done) {
-        resolve(u->p, UploadResult{u->init.uuid, u->sha, u->init.size.value_or(u->bytes.size())});
-        return;
-      }
-      auto plan = chunkPlan(u->bytes.size(), u->init.chunkSize, u->init.received);
-      if (!plan) {
-        const QString why = QStringLiteral("chunk_size %1 would cut %2 bytes into %3 chunks (at most %4)")
-                                .arg(u->init.chunkSize)
-                                .arg(u->bytes.size())
-                                .arg(chunkCount(u->bytes.size(), u->init.chunkSize))
-                                .arg(kMaxUploadChunks);
-        app::dlog(QStringLiteral("[MEDIA] 分片大小不可用，本次不上传: ") + why);
-        fail(u, std::make_exception_ptr(api::ApiFormatError("upload init: " + why.toStdString())));
-        return;
-      }
-      u->plan = std::move(*plan);
-      sendNext(u);
+      sendMissing(u);
     });
   });
   return result;
